The keyboard test does not always clean up after a row. When a check fails while the batch or search window is open, the test returns early and that window stays alive after the harness it refers to is gone, so any later row runs beside it. The search row also leaves the process's working directory pointing at the harness's temporary folder, even when it passes. A row should remove its own batch or search window and restore the working directory whether it passes or fails, and the test should report it when either is left behind. The existing keyboard checks must stay as they are.

The clean-up in everyWindow is a single statement at the bottom of the function: when `which` is Window::Batch or Window::Search, it deletes window.data(). The trouble is that QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function when they fail. Every check between the openWindow call and that last statement is therefore a way to skip the delete, so the clean-up only happens on a row where nothing went wrong.

Take a row with Window::Batch whose Tab order no longer matches `tabs`. At present QCOMPARE(tabChain(window), tabs) fails and returns, the delete is never reached, and the harness `h` is destroyed while the batch window still exists. BatchWrapWindow keeps references to the session and the platform, and both of those are members of the harness, so the surviving window holds dangling references. It is also still on screen, where it can probably take activation from the window of the next row and turn one failure into two.

The working directory has a similar problem, but it does not even need a failure. The Window::Search case calls QDir::setCurrent(h.root), and nothing in everyWindow sets the directory back. The root is the path of the harness's QTemporaryDir, which is removed with the harness. If the process starts in /build/tests, a passing search row ends with the process in a folder that no longer exists. With the change the same row ends in /build/tests again.

I want both clean-ups tied to scope, so that they run on every return. qScopeGuard does that with little code, and Qt Core already provides it. The order of declaration matters here. The directory guard comes before openWindow, because openWindow is what changes the directory. The window guard comes right after the window is opened and before the first QVERIFY, so that even a window that never becomes active is deleted. Locals are destroyed in reverse order: the window goes first, then the directory is restored, and the harness goes last. The window thus never outlives the session it refers to.

The obvious alternative is to do all the work in Qt Test's cleanup() slot, which also runs after a failed row. That is too late for the window, because `h` is a local of everyWindow and is already destroyed by the time cleanup() is called. Making the harness a member would solve that, but it would change how every row is set up for no other gain. Giving the window a parent is no better, since these windows are deliberately not children of the main window.

The cleanup() slot is still the right place to check the result, precisely because it runs when the row is completely finished. I record QDir::currentPath() in init(), which runs before each row, and compare it in cleanup(). I also go through QApplication::topLevelWidgets() and fail if a BatchWrapWindow or a CaptionSearchWindow is among them, with its object name as the message. I limit the check to those two classes because they are the ones everyWindow deletes itself. The other windows belong to the harness, and a check on every top-level widget could trip over helper widgets that Qt keeps for its own use.

Escape may already have deleted the window when the guard runs. The `window` variable is a QPointer, so data() is then null and the delete does nothing, just as in the present statement. If the window is only hidden and its deletion is still pending in the event loop, deleting it directly is also safe, because Qt drops the pending event together with the object. The guard captures `window` by reference, which is sound because the guard is declared after it and so is destroyed before it.

The keyboard checks keep their conditions and their order, and the rows expect the same results as before. What the test newly pins down is that the working directory after a row equals the one before it, and that no batch or search window survives. Both should hold for every row, since the rows for other windows neither change the directory nor create those two windows.

@@ -7,6 +7,7 @@
 #include "windows/search/caption_search_window.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace pixatest;
@@ -18,6 +19,12 @@
 private slots:
     void everyWindow_data();
     void everyWindow();
+    // Around each row: a row leaves neither its window nor its working directory to the next.
+    void init() { m_folder = QDir::currentPath(); }
+    void cleanup();
+
+private:
+    QString m_folder; // the working directory before the row
 };
 
 namespace {
@@ -54,7 +61,7 @@
     }
     case Window::Search: {
         // The working directory is set to the harness folder before the search window is built, so
-        // it is already in place when the constructor runs.
+        // it is already in place when the constructor runs. everyWindow sets the old one back.
         QDir::setCurrent(h.root);
         auto* search = new pixa::ui::CaptionSearchWindow(h.window, h.platform, h.unlock);
         search->show();
@@ -147,9 +154,18 @@
     // Empties the platform's queued messages from registration and saving before the window opens.
     h.platform.takeMessages();
 
+    // A failed check returns from here at once, so the clean-up is left to guards. They run in
+    // reverse order, before the harness goes: first the window is deleted, then the working
+    // directory is set back.
+    const auto restoreFolder = qScopeGuard([this] { QDir::setCurrent(m_folder); });
     // A QPointer becomes null if Escape deletes the window, and the hidden check accepts that
     // case.
     const QPointer<QWidget> window = openWindow(h, which);
+    // Deleting through data() does nothing if the window is already gone, because data() is then
+    // null.
+    const auto deleteWindow = qScopeGuard([&window, which] {
+        if (which == Window::Batch || which == Window::Search) delete window.data();
+    });
     QVERIFY(window && QTest::qWaitForWindowActive(window));
     QCOMPARE(tabChain(window), tabs);
 
@@ -167,9 +183,18 @@
     // QTRY_VERIFY polls the event loop, because the window may close after the key event returns.
     if (onEscape == "hidden") QTRY_VERIFY(window.isNull() || !window->isVisible());
     if (onEscape == "open") QVERIFY(window->isVisible() && !h.platform.applicationEnded());
-    // Deleting through data() does nothing if the window is already gone, because data() is then
-    // null.
-    if (which == Window::Batch || which == Window::Search) delete window.data();
+}
+
+void KeyboardTest::cleanup() {
+    // Runs after a failed row too, once the row's harness is gone.
+    QCOMPARE(QDir::currentPath(), m_folder);
+    // Only the two windows that everyWindow deletes itself; the harness owns the others.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* left : widgets) {
+        const bool own = qobject_cast<const pixa::ui::BatchWrapWindow*>(left) ||
+                         qobject_cast<const pixa::ui::CaptionSearchWindow*>(left);
+        QVERIFY2(!own, qPrintable(left->objectName()));
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
